The tests for full-envelope decoding are much thinner than those for model requests. They cover one success, one numeric failure code and one junk body. Nothing checks that sign-out codes sign the user out there, that near misses do not, or where the strictly read account is expected. Answers without a result, code or desc are not pinned either. Extend the coverage to these cases, including empty and truncated bodies, and check whether each failure keeps its envelope. Existing checks must stay as strict, because a regression in full-envelope requests would currently pass unnoticed.

There are two decoders under test here, and they are not held to the same standard. decodedResponse is driven through a table of cases, a strict account test and a sign-out test. decodeReseponseFull appears only in FullEnvelopeFailuresKeepTheEnvelope, where it is called three times: once with a successful object result, once with the numeric code 20001, and once with the bytes "nope" and a null envelope.

That matters because the two functions are separate templates in ModelFactory.h, each with its own call to ApiAccountBridge::logout and its own comparison with "000000". A passing test of one says nothing about the other. If the sign-out branch disappeared from the full decode, the loop over "000006", "000007" and "000008" would still pass, since it only calls decodedResponse.

The two also differ on purpose, and the tests do not record how. The full decode delivers the whole envelope as the model and never asks for a result. A body such as {"error_code":"000000","desc":"ok"} therefore succeeds there, while a model request turns it into a failure with code "666". Somebody who tries to unify the two templates could easily break full-envelope requests that return no result, so I want that difference written down as a check.

The account type shows a second difference. The full decode hands the entire envelope to the account's traits, so userid, token and refreshtoken have to be members of the envelope itself. With {"error_code":"000000","result":{"userid":"7",...}} the full decode fails with "666" and "UserAccountItem JSONDecoder Error", although decodedResponse reads the same body successfully. A flat envelope with those three members decodes and gives userid "7". I add both, so the test shows that the nesting causes the failure.

Before adding cases I want one place that judges a failure. At present the table loop checks the model state, the NetworkError, its code, its message and the absence of json in separate statements. The sign-out loop checks only the code and message, and the full-envelope test repeats parts of the same sequence. Copying that sequence into each new case would make it easy to forget one of the checks, most likely the one on json.

So I introduce a small template, expectFailure, in the anonymous namespace next to Expected. It takes the decode result, the expected code and message, and a pointer to the envelope that the failure has to carry. A null pointer means that error->json must be empty. The pointer makes every caller decide about the envelope, which is exactly the point where the two decoders differ. I considered a flag inside Expected, but the envelope is already at hand at each call, and a flag would still need the value beside it.

One detail of moving the assertions into a function is that ASSERT_FALSE and ASSERT_TRUE then return from expectFailure only, and not from the test. The test is still marked as failed, but a loop goes on to its next case. For a table that is an advantage, because one broken row no longer hides the rows after it. The name passed along still identifies the row in the output.

The sign-out loop can then run both decoders on the same body. Take code "000006" with the desc "登录失效" and logouts at 0. Under the present lines, decodedResponse raises logouts to 1 and the loop moves on. Under the new lines that check remains, then decodeReseponseFull gets the same bytes and the parsed envelope, and logouts has to be 2. Comparing with before + 1 and then before + 2 shows that each decode signs out exactly once; a single comparison after both calls could hide one decode signing out twice and the other not at all.

The answers that must sign nobody out deserve the same treatment. The string "0000060" and the number 6 both decode as plain JSON in the full decode, and neither matches a sign-out code. For the envelope that does not decode I need TestAccount rather than json, since any parsable body decodes as json. The body {"error_code":"000006","result":"x"} has no userid at its top level, so the full decode fails before it looks at the code. The comparison with before that already closes the test covers these calls as well.

For the full-envelope test itself, I replace the single success with three bodies: an object result, no result and a null result. Each model is compared with the complete envelope. That contains the old check that the member a under result is 1, and it also notices any other member that gets lost or altered.

The failures become a table. The existing answer with 20001 and "空间不足" stays as its first row. The rows after it pin a string code beside a result, the numeric 0, a missing error_code, a numeric desc and a missing desc. As an example, {"error_code":0,"desc":"x","result":{}} has to fail with code "0" and message "x", although a careless comparison could take the number 0 for success. Each row also requires the complete envelope in error->json.

The row without a desc needs some care. The header describes memberText as giving an empty string for an absent member, and NetworkError receives that string as its optional message. I therefore expect an engaged optional that holds "", and not nullopt. Expected compares the message as an optional, so the row distinguishes the two.

For bytes that cannot be parsed I keep "nope" and add the empty body and a truncated object that stops after its code. All three must give "666", the text "JSON JSONDecoder Error" and no json. The truncated body is the interesting one, because its code 20001 can be read by eye and still must not reach the caller. I pass a null envelope with these, as the present junk case does, because an answer's value is null when its bytes are not JSON.

I leave out a body such as [1] for the full decode. It is valid JSON, so it would decode as json, and the outcome would then depend on what memberText does with an array, which its comment does not settle. The test ends with logouts still at 0, so none of its successes, ordinary failures or unreadable bodies may sign the user out. No production code has to change, since the expectations follow from the templates and the documented behaviour of their helpers.

@@ -29,6 +29,25 @@
     std::string code;
     std::optional<std::string> message;
 };
+
+// Compares a failed decode with the expected code and message. envelope is the json that the
+// failure has to carry, or null when it has to carry none.
+template <class T>
+void expectFailure(const ResponseDecodeResult<T>& result, const Expected& expected, const json* envelope,
+                   const std::string& name)
+{
+    ASSERT_FALSE(result.isModel()) << name;
+    const auto error = networkError(result.failure);
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->errorCode, expected.code) << name;
+    EXPECT_EQ(error->message, expected.message) << name;
+    if (envelope == nullptr) {
+        EXPECT_FALSE(error->json) << name;
+        return;
+    }
+    ASSERT_TRUE(error->json) << name;
+    EXPECT_EQ(*error->json, *envelope) << name;
+}
 
 } // namespace
 
@@ -66,13 +85,8 @@
             EXPECT_EQ(*result.model, *c.expected.model) << c.name;
             continue;
         }
-        ASSERT_FALSE(result.isModel()) << c.name;
-        const auto error = networkError(result.failure);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->errorCode, c.expected.code) << c.name;
-        EXPECT_EQ(error->message, c.expected.message) << c.name;
         // Model-request failures never carry the envelope json.
-        EXPECT_FALSE(error->json) << c.name;
+        expectFailure(result, c.expected, nullptr, c.name);
     }
     EXPECT_EQ(logouts, 0);
 }
@@ -90,19 +104,32 @@
         bytes(R"({"error_code":"000000","result":{"userid":"7","token":"t","refreshtoken":"r"}})"), "");
     ASSERT_TRUE(good.isModel());
     EXPECT_EQ(good.model->userid, "7");
-}
-
-// Each sign-out code raises logouts by exactly one before the failure comes back, and the code and
-// desc still reach the caller.
+
+    // The full decode reads the account from the envelope itself, so one under "result" is not found.
+    const json nested =
+        json::parse(R"({"error_code":"000000","result":{"userid":"7","token":"t","refreshtoken":"r"}})");
+    expectFailure(decodeReseponseFull<TestAccount>(bytes(nested.dump()), nested, ""),
+                  {std::nullopt, "666", "UserAccountItem JSONDecoder Error"}, nullptr, "account under result");
+    const json flat = json::parse(R"({"error_code":"000000","userid":"7","token":"t","refreshtoken":"r"})");
+    const auto whole = decodeReseponseFull<TestAccount>(bytes(flat.dump()), flat, "");
+    ASSERT_TRUE(whole.isModel());
+    EXPECT_EQ(whole.model->userid, "7");
+}
+
+// In either decode, each sign-out code raises logouts by exactly one before the failure comes back,
+// and the code and desc still reach the caller.
 TEST_F(EnvelopeDecoding, SignOutCodesSignOutBeforeTheFailureIsReturned)
 {
     for (const char* code : {"000006", "000007", "000008"}) {
+        const std::string body = std::string(R"({"error_code":")") + code + R"(","desc":"登录失效"})";
+        const json envelope = json::parse(body);
+        const Expected expected{std::nullopt, code, "登录失效"};
         const int before = logouts;
-        const auto result = decodedResponse<json>(
-            bytes(std::string(R"({"error_code":")") + code + R"(","desc":"登录失效"})"), "");
+        expectFailure(decodedResponse<json>(bytes(body), ""), expected, nullptr, code);
         EXPECT_EQ(logouts, before + 1) << code;
-        EXPECT_EQ(networkError(result.failure)->errorCode, code);
-        EXPECT_EQ(networkError(result.failure)->message, "登录失效");
+        // The full decode signs out as well, and its failure keeps the envelope.
+        expectFailure(decodeReseponseFull<json>(bytes(body), envelope, ""), expected, &envelope, code);
+        EXPECT_EQ(logouts, before + 2) << code;
     }
     // A sign-out code inside an envelope that does not decode signs nobody out; neither
     // does a near miss.
@@ -113,6 +140,11 @@
     decodedResponse<json>(bytes(R"({"error_code":"0000060"})"), "");
     // The number 6 instead of the string code.
     decodedResponse<json>(bytes(R"({"error_code":6})"), "");
+    // The full decode signs nobody out for the same three answers either.
+    const json undecodable = json::parse(R"({"error_code":"000006","result":"x"})");
+    decodeReseponseFull<TestAccount>(bytes(undecodable.dump()), undecodable, "");
+    for (const char* body : {R"({"error_code":"0000060"})", R"({"error_code":6})"})
+        decodeReseponseFull<json>(bytes(body), json::parse(body), "");
     EXPECT_EQ(logouts, before);
 }
 
@@ -121,23 +153,40 @@
 // and no json.
 TEST_F(EnvelopeDecoding, FullEnvelopeFailuresKeepTheEnvelope)
 {
-    const auto ok = decodeReseponseFull<json>(bytes(R"({"error_code":"000000","result":{"a":1}})"),
-                                              json::parse(R"({"error_code":"000000","result":{"a":1}})"), "");
-    ASSERT_TRUE(ok.isModel());
-    EXPECT_EQ((*ok.model)["result"]["a"], 1);
-
-    const json envelope = {{"error_code", 20001}, {"desc", "空间不足"}};
-    const auto failed = decodeReseponseFull<json>(bytes(envelope.dump()), envelope, "");
-    const auto error = networkError(failed.failure);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode, "20001");
-    EXPECT_EQ(error->message, "空间不足");
-    EXPECT_EQ(error->json, envelope);
-
-    const auto junk = decodeReseponseFull<json>(bytes("nope"), nullptr, "");
-    EXPECT_EQ(networkError(junk.failure)->errorCode, "666");
-    EXPECT_EQ(networkError(junk.failure)->message, "JSON JSONDecoder Error");
-    EXPECT_FALSE(networkError(junk.failure)->json);
+    // Unlike a model request, a full-envelope request succeeds with a missing or null result too.
+    for (const char* body : {R"({"error_code":"000000","result":{"a":1}})", R"({"error_code":"000000","desc":"ok"})",
+                             R"({"error_code":"000000","result":null})"}) {
+        const json envelope = json::parse(body);
+        const auto ok = decodeReseponseFull<json>(bytes(body), envelope, "");
+        ASSERT_TRUE(ok.isModel()) << body;
+        EXPECT_EQ(*ok.model, envelope) << body;
+    }
+
+    struct Case {
+        const char* name;
+        std::string body;
+        Expected expected;
+    };
+    // A missing desc gives an empty message, not an absent one.
+    const Case failures[] = {
+        {"numeric code", R"({"error_code":20001,"desc":"空间不足"})", {std::nullopt, "20001", "空间不足"}},
+        {"string code", R"({"error_code":"010301","desc":"expired","result":{"a":1}})",
+         {std::nullopt, "010301", "expired"}},
+        {"numeric zero is not success", R"({"error_code":0,"desc":"x","result":{}})", {std::nullopt, "0", "x"}},
+        {"no error_code", R"({"desc":"bad","result":{}})", {std::nullopt, "", "bad"}},
+        {"numeric desc", R"({"error_code":"100001","desc":12})", {std::nullopt, "100001", "12"}},
+        {"no desc", R"({"error_code":"100001"})", {std::nullopt, "100001", ""}},
+    };
+    for (const auto& c : failures) {
+        const json envelope = json::parse(c.body);
+        expectFailure(decodeReseponseFull<json>(bytes(c.body), envelope, ""), c.expected, &envelope, c.name);
+    }
+
+    // The last body is cut off after its code, which must not reach the caller.
+    for (const char* body : {"nope", "", R"({"error_code":"20001")"})
+        expectFailure(decodeReseponseFull<json>(bytes(body), nullptr, ""),
+                      {std::nullopt, "666", "JSON JSONDecoder Error"}, nullptr, body);
+    EXPECT_EQ(logouts, 0);
 }
 
 // Matching is exact: case, plural form, other member names, empty and trailing space are all
